The query library tests bind columns in a form of the caller's choosing only as numbers and as timestamps. Reading a column as text, as a date or as a time through a bound buffer goes unchecked, although the library promises these forms whatever the column's type. Please cover them: text for the readable column types, including a text that just fits, one that is cut, and NULL; dates and times from stored texts and from number columns holding Julian days; and a number bound as text when rows come back from the row log. A regression in these forms would otherwise go unnoticed.

The library lets a caller bind a column in a form of its own choosing. `qeBindColAs` takes `kQeAsText`, `kQeAsNumber`, `kQeAsDate`, `kQeAsTime` or `kQeAsTimestamp`, and `qeBindColChar` is the older spelling of the text form. The tests use `kQeAsNumber` on a text column and `kQeAsTimestamp` in the stored dates test. The text, date and time forms are not bound there, so a fault in one of them would pass.

This matters because the form is separate from the type the driver reports. A source that keeps any value in any column may describe a column by its declaration or by its rows, and the caller still counts on the form it asked for. The conversion behind each form is therefore a promise of its own, and a correct `qeValCharBuf` does not prove that a bound buffer receives the same text.

The column types test is the natural place for the text form. Its `cases` table already holds, for eleven columns, the text that `qeValCharBuf` must give, and the header says a column bound as text receives numbers and dates as that call writes them. So I execute the same select again, bind those columns with `kQeAsText`, and compare each buffer and length with the same table. No new expected value is needed, and the two paths cannot drift apart unnoticed.

I use a second statement rather than binding on the first one. If the first statement had bound buffers, its `qeValCharBuf` checks would run under different conditions from today's. With a fresh statement the existing checks stay as they are, and the bound path is read by itself. The second row of that table holds NULLs, so its fetch must leave -2 in each of the eleven lengths.

The buffers in that test have 64 bytes, so they say nothing about cutting. A separate small test covers this with a six-byte buffer. The text "hello" needs exactly six bytes with its NUL, so it must arrive whole with length 5. The text "hello world" must arrive as "hello" with length -1. The buffer content is the same in both rows, and only the length tells the caller that something was lost, which is why both rows belong in the test.

That test runs once through `qeBindColChar` and once through `qeBindColAs` with `kQeAsText`, because the header defines the second by the first. It also binds an integer as text, expecting "-42" and "7", and it ends with a row of NULLs. I leave out a cut number: the header states the -1 for a text cut to the buffer, and whether a number's digits count as such a text is less plain, so I do not want to fix that here.

For dates and times, the stored dates test already has what I need. It lets SQLite compute the reading of each value, and it binds the text column `v` as a timestamp against `expected[3]`. I select `v` twice more and bind these columns as a date and as a time. The date must be the first ten characters of `expected[3]`. The time must be the same moment with "0000-00-00" in place of the day, which is how the test already derives `clock` for the time column.

Take the stored value '2024-02-29 23:30:15.25 -01:30'. Its zone moves it to 2024-03-01 01:00:15.250 in UTC. Today the text column is compared only as that timestamp. With the two further bindings, the date must read "2024-03-01" and the time "0000-00-00 01:00:15.250" to the millisecond. A date form that simply copied the first ten characters of the stored text would give "2024-02-29", and the test would now fail on it.

The other values help in the same way. A time alone, such as '10:20:30', gives "0000-00-00" as a date, while '2024-02-30' is no moment and must give the empty text in both forms. I pass both buffers through `toMilliseconds`, which takes a negative length as zero characters, so a -2 where a moment is expected becomes a failed comparison rather than an exception from the string constructor. Since the test is parameterised, the new forms are also checked when values are read column by column.

In that test `v` is a VARCHAR, so its Julian days reach the library as texts. The header also promises that a number is read as a Julian day when the column itself is a number, and that deserves its own test with an integer and a double column. The integer 2460370 is noon on 29 February 2024, because Julian days begin at noon. The double 2460369.75 is six in the morning of the same day. Both fractions are exact in binary, so the microseconds can be compared as plain zeros.

The second row of the number test holds 1000000 and 5373484.5. The first lies long before year 1 and the second is the first moment after year 9999, so all three date forms must give the empty text with length 0. Both values already stand among the stored dates as values that are no moment. The row of NULLs after it must give -2 instead, which keeps an absent value distinct from a number that names no day. I also bind both columns as numbers in the same statement, to show that the same value keeps its own reading.

An alternative would be to add the number columns to the stored dates table. I decide against it, because that table receives one literal for all its columns, and several of the literals are not numbers. What the library makes of such a text in a number column is a different question from the one I am asking here. A small table with three rows keeps the expected values readable.

The last path is the row log, where a fetched row comes back from a file instead of from the driver. The test of value lengths already visits each row in order and out of order, and the rows from the third on again one by one from the log, and it calls `check` on each of these visits. Selecting `n` once more and binding it as text makes `check` compare a converted value on all of these visits. For row 31 the double must be 31 and the text "31" with length 2. The largest row is 75, so an eight-byte buffer is ample.

All of this relies on what the header states and on values the tests already use, and no existing check is loosened. The forms are compared by content and by length together, because a caller needs both: the length is the only sign of NULL and of a cut. The comment above the stored dates test names the forms bound there, so it has to name the date and time forms of the text column as well.

@@ -144,6 +144,25 @@
   EXPECT_EQ(qeFetchNext(h), kQeEndOfData);
   EXPECT_EQ(qeErr(), kQeEndOfData);
   EXPECT_EQ(qeEndSQL(h), 0);
+
+  // Bound as text, each column gives the text qeValCharBuf gives.
+  h = select("select * from kinds");
+  ASSERT_NE(h, 0);
+  char bound[std::size(cases)][64];
+  int lengths[std::size(cases)];
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    lengths[at] = sizeof bound[at];
+    ASSERT_EQ(qeBindColAs(h, cases[at].col, bound[at], &lengths[at], kQeAsText), 0);
+  }
+  ASSERT_EQ(qeFetchNext(h), 0) << qeErrMsg();
+  for (size_t at = 0; at < std::size(cases); ++at) {
+    SCOPED_TRACE(cases[at].col);
+    EXPECT_STREQ(bound[at], cases[at].text);
+    EXPECT_EQ(lengths[at], int(std::strlen(cases[at].text)));
+  }
+  ASSERT_EQ(qeFetchNext(h), 0) << qeErrMsg();
+  for (size_t at = 0; at < std::size(cases); ++at) EXPECT_EQ(lengths[at], -2) << cases[at].col;
+  qeEndSQL(h);
 }
 
 TEST_F(KsqlibFixture, BoundBuffersGetValuesLengthsAndNulls) {
@@ -169,6 +188,43 @@
   ASSERT_EQ(qeFetchNext(h), 0);
   for (int len : {lt, li, ls, lf}) EXPECT_EQ(len, -2);
   qeEndSQL(h);
+}
+
+// Columns bound as text, through qeBindColChar and through qeBindColAs
+// alike: a text that just fits its buffer comes whole, a longer one is cut
+// and its length says so, an integer comes as its digits.
+TEST_F(KsqlibFixture, BuffersBoundAsText) {
+  run("drop table if exists b");
+  run("create table b (t varchar(20), i integer)");
+  run("insert into b values ('hello', -42)");
+  run("insert into b values ('hello world', 7)");
+  run("insert into b values (null, null)");
+  for (bool byChar : {true, false}) {
+    SCOPED_TRACE(byChar ? "qeBindColChar" : "qeBindColAs");
+    QeHandle h = select("select t, i from b order by rowid");
+    ASSERT_NE(h, 0);
+    auto bind = [&](int column, char* buffer, int* length) {
+      return byChar ? qeBindColChar(h, column, buffer, length)
+                    : qeBindColAs(h, column, buffer, length, kQeAsText);
+    };
+    char text[6], digits[12];
+    int lt = sizeof text, ld = sizeof digits;
+    ASSERT_EQ(bind(1, text, &lt), 0);
+    ASSERT_EQ(bind(2, digits, &ld), 0);
+    ASSERT_EQ(qeFetchNext(h), 0) << qeErrMsg();
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(lt, 5);
+    EXPECT_STREQ(digits, "-42");
+    EXPECT_EQ(ld, 3);
+    ASSERT_EQ(qeFetchNext(h), 0) << qeErrMsg();
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(lt, -1);  // cut to the buffer
+    EXPECT_STREQ(digits, "7");
+    EXPECT_EQ(ld, 1);
+    ASSERT_EQ(qeFetchNext(h), 0) << qeErrMsg();
+    for (int len : {lt, ld}) EXPECT_EQ(len, -2);
+    qeEndSQL(h);
+  }
 }
 
 // A text read as a number (a text column bound with kQeAsNumber, as a
@@ -328,8 +384,9 @@
 // next day), a year outside 1 to 9999, and any other text are none (the
 // empty text), never a day the driver's own conversion makes of them; a
 // time alone is a time on no date. The date column's values read in its
-// own form and bound as timestamps, the text's bound as timestamps, read
-// through bound buffers and column by column alike.
+// own form and bound as timestamps, the text's bound as timestamps, as
+// dates and as times, read through bound buffers and column by column
+// alike.
 class StoredDates : public KsqlibFixture, public ::testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(BoundAndColumnByColumn, StoredDates, ::testing::Bool());
 
@@ -361,11 +418,13 @@
   };
   QeHandle oracle = select(("select " + reading("d") + ", " + reading("tm") + ", " + reading("ts") + ", " +
                             reading("v") + " from moments order by rowid").c_str());
-  QeHandle h = select("select d, d, tm, ts, v from moments order by rowid");
+  QeHandle h = select("select d, d, tm, ts, v, v, v from moments order by rowid");
   ASSERT_NE(oracle, 0);
   ASSERT_NE(h, 0);
-  char asTimestamp[40], fromText[40], time[40];
-  int lengths[3] = {sizeof asTimestamp, sizeof fromText, sizeof time};
+  char asTimestamp[40], fromText[40], time[40], textDate[40], textTime[40];
+  int lengths[5] = {sizeof asTimestamp, sizeof fromText, sizeof time, sizeof textDate, sizeof textTime};
+  ASSERT_EQ(qeBindColAs(h, 6, textDate, &lengths[3], kQeAsDate), 0);
+  ASSERT_EQ(qeBindColAs(h, 7, textTime, &lengths[4], kQeAsTime), 0);
   ASSERT_EQ(qeBindColAs(h, 2, asTimestamp, &lengths[0], kQeAsTimestamp), 0);
   ASSERT_EQ(qeBindColAs(h, 5, fromText, &lengths[1], kQeAsTimestamp), 0);
   ASSERT_EQ(qeBindCol(h, 3, time, &lengths[2]), 0);
@@ -390,6 +449,9 @@
     ASSERT_EQ(qeValCharBuf(h, date, 4, &length, sizeof date), 0);
     EXPECT_EQ(toMilliseconds(date, length), expected[2]) << "timestamp";
     EXPECT_EQ(toMilliseconds(fromText, lengths[1]), expected[3]) << "text as a timestamp";
+    EXPECT_EQ(toMilliseconds(textDate, lengths[3]), expected[3].substr(0, 10)) << "text as a date";
+    const std::string textClock = expected[3].empty() ? "" : "0000-00-00" + expected[3].substr(10);
+    EXPECT_EQ(toMilliseconds(textTime, lengths[4]), textClock) << "text as a time";
     moments += !expected[3].empty();
   }
   // The values above "No moment" are moments to SQLite too.
@@ -397,6 +459,52 @@
   EXPECT_EQ(qeFetchNext(h), kQeEndOfData);
   qeEndSQL(h);
   qeEndSQL(oracle);
+}
+
+// Number columns bound as dates and times: a number is a Julian day (which
+// begins at noon), and one outside the years 1 to 9999 is none, the empty
+// text. Bound as numbers, the same columns give the numbers themselves.
+TEST_F(KsqlibFixture, NumberColumnsBoundAsDates) {
+  run("drop table if exists julian");
+  run("create table julian (i integer, f double)");
+  run("insert into julian values (2460370, 2460369.75)");
+  run("insert into julian values (1000000, 5373484.5)");
+  run("insert into julian values (null, null)");
+  struct Form {
+    int form;
+    const char *ofInteger, *ofDouble;
+  } forms[] = {{kQeAsDate, "2024-02-29", "2024-02-29"},
+               {kQeAsTime, "0000-00-00 12:00:00.000000", "0000-00-00 06:00:00.000000"},
+               {kQeAsTimestamp, "2024-02-29 12:00:00.000000", "2024-02-29 06:00:00.000000"}};
+  for (const Form& c : forms) {
+    SCOPED_TRACE(c.form);
+    QeHandle h = select("select i, f, i, f from julian order by rowid");
+    ASSERT_NE(h, 0);
+    char ofInteger[40], ofDouble[40];
+    double i = 0, f = 0;
+    int lengths[4] = {sizeof ofInteger, sizeof ofDouble, sizeof i, sizeof f};
+    ASSERT_EQ(qeBindColAs(h, 1, ofInteger, &lengths[0], c.form), 0);
+    ASSERT_EQ(qeBindColAs(h, 2, ofDouble, &lengths[1], c.form), 0);
+    ASSERT_EQ(qeBindColAs(h, 3, &i, &lengths[2], kQeAsNumber), 0);
+    ASSERT_EQ(qeBindColAs(h, 4, &f, &lengths[3], kQeAsNumber), 0);
+    ASSERT_EQ(qeFetchNext(h), 0) << qeErrMsg();
+    EXPECT_STREQ(ofInteger, c.ofInteger);
+    EXPECT_EQ(lengths[0], int(std::strlen(c.ofInteger)));
+    EXPECT_STREQ(ofDouble, c.ofDouble);
+    EXPECT_EQ(lengths[1], int(std::strlen(c.ofDouble)));
+    EXPECT_EQ(i, 2460370.0);
+    EXPECT_EQ(f, 2460369.75);
+    ASSERT_EQ(qeFetchNext(h), 0) << qeErrMsg();
+    EXPECT_STREQ(ofInteger, "");
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_STREQ(ofDouble, "");
+    EXPECT_EQ(lengths[1], 0);
+    EXPECT_EQ(i, 1000000.0);
+    EXPECT_EQ(f, 5373484.5);
+    ASSERT_EQ(qeFetchNext(h), 0) << qeErrMsg();
+    for (int len : lengths) EXPECT_EQ(len, -2);
+    qeEndSQL(h);
+  }
 }
 
 // Random fetch by row on a forward-only statement, through the log of
@@ -515,14 +623,18 @@
          ")").c_str());
   }
   ASSERT_EQ(qeSetSelectOptions(hdbc, 10), 0);
-  QeHandle h = select("select n, t from texts order by n");
+  QeHandle h = select("select n, t, n from texts order by n");
   double n = 0;
   std::string text(400, 0);
-  int ln = sizeof n, lt = int(text.size());
+  char digits[8];  // the number once more, bound as text
+  int ln = sizeof n, lt = int(text.size()), ld = sizeof digits;
   ASSERT_EQ(qeBindCol(h, 1, &n, &ln), 0);
   ASSERT_EQ(qeBindCol(h, 2, text.data(), &lt), 0);
+  ASSERT_EQ(qeBindColAs(h, 3, digits, &ld, kQeAsText), 0);
   auto check = [&](int row) {
     SCOPED_TRACE(row);
+    EXPECT_EQ(std::string(digits), std::to_string(row));
+    EXPECT_EQ(ld, int(std::to_string(row).size()));
     EXPECT_EQ(n, row);
     if (lengths[row % std::size(lengths)] < 0) {
       EXPECT_EQ(lt, -2);
